The thread tests compare only the load's return value, the check's result and the error texts with a serial run. A split or concurrent load that stores a wrong byte breaking no rule would still pass, although the library promises the image of one thread. Borrowed images, converted in place, are never loaded on several threads at once. The tests should also compare the loaded header and whole image, confirm that the big song's records are those written, cover borrowed images on four threads, and run split loads with different thread allowances up to the maximum.

The value that these tests compare is Verdict. It holds loaded, result and lines, and its defaulted operator== compares exactly those three. Each thread test therefore reduces to one question: did the load return the same code, did KVELReaderCheckFormat return the same number, and did the error list produce the same texts? Nothing in Verdict comes from the loaded bytes themselves.

That is weaker than what KVELRead.h promises for a reader allowed more than one thread, namely that the image, the records and every result are those of one thread. The check is a poor witness for the image, because it reports broken rules and not values. The header even lists categories 24, 25 and 32 as accepted with no rule for their events. A sample position that is off by one but still in order would probably raise nothing either.

Take two loads that both return 0, give the same check result and produce the same texts, but whose images differ in one byte of one record. Under the present struct the two Verdicts compare equal, so the round is not counted as a mismatch. Once the struct also carries the image bytes, the comparison is false and the thread that ran the round reports 1 instead of 0.

The big song makes this gap wider. Its checks report problems all through the file, and the error list holds at most 1000 records, so the texts cannot describe everything the check finds. The result is only a count. Two loads can therefore disagree on the image while agreeing on both.

I add header and image to Verdict as byte vectors. The defaulted operator== then covers them, and the lambdas that compare a round with its expected value gain the stronger check without being rewritten. I store the main header as bytes because KVEL_MAIN_HEADER is a C struct without an operator==, and it is packed, so it has no padding that could differ by accident.

Both vectors are filled only when the load returns 0. After a failed load there is no image, and the local KVEL_MAIN_HEADER may never have been written, so copying it would compare indeterminate bytes. The last image of corpus() is such a case: the serial run expects -1 for it, and its header and image stay empty on every thread. The copy is taken after the check and before KVELReaderCloseFile, because the pointer from KVELReaderGetWholeBuffer is valid only while the image stays loaded.

The copying helper returns an empty vector for a null pointer. Without a further assertion, a reader that always returned null would make every image empty and every comparison true. The serial run therefore asserts, for each file but the last, that the load returned 0 and that the image has as many bytes as the file. The big song gets the same size assertion.

Comparing threads with a serial run has one more blind spot: both sides could be wrong in the same way. For the big song the test still has the Doc that the bytes were written from, so I compare the serial image's event records with doc.events, field by field. If the serial image matches the written events and every split load matches the serial image, the split loads are right about the records as well.

That comparison needs some care about cost. Doc::eventOffset(j) calls firstEventOffset() each time, which probably derives the category table from all the events. Calling it for every record of a 27 MB song would then be quadratic. I ask for firstEventOffset() once and step through the image by the size of a KVEL_EVENT, which is 10 bytes. Each record is copied out with memcpy, which needs the cstring header, so no misaligned pointer is formed.

Borrowed images are the other gap. The present checkOnce knows two loaders, KVELReaderOpenFile and KVELReaderLoadFileImage, and both give the reader a buffer of its own. KVELReaderSetBufferWithSize converts the caller's memory in place, so its conversion never runs on several threads here. It is documented as the same as KVELSetBuffer except for the size limit, and an image may be handed over only once. Each call therefore has to lend a fresh copy of the bytes.

I considered making it a third choice inside checkOnce, compared with the same expected values, but two documented differences speak against that. An adopted image has no file size, so the check does not compare totalFrameSize with one, and the corpus file whose totalFrameSize is set to 4 can give a different result. Adopting an image also does not empty the error list, so on a reused reader the texts would include those of earlier rounds. A separate function with its own serial expectation, which leaves lines empty, avoids both problems.

Leaving out the texts loses little in the borrowed case. The check returns minus the number of problems found, counting those beyond the list's capacity, so result does not depend on how full the list already is after many rounds. The header and the image are still compared byte for byte. As a sanity check, the clean first file must load, give result 0 and end up different from its file bytes. Its version 0x0100, for example, is stored as 01 00 and reads 00 01 after conversion on a little-endian host, which these tests already assume.

The last weakness is that the big test allows each reader exactly 3 threads. The header says that parts are at least 8 MiB, one a thread, so an allowance of 2 probably splits the file at another place than 3 does. With KVEL_READER_THREADS_MAX, which is 64, the minimum part size rather than the allowance should limit a file of about 27 MB. Looping over 2, 3 and the maximum covers all three situations, and the failure message names the allowance so that a mismatch can be traced.

The price is time and memory. The big test goes from one group of four loads to three such groups, and each Verdict for it now carries a copy of about 27 MB. I think that is acceptable for one test, and I keep two threads and two rounds per allowance so that it does not grow further. The existing assertions all stay as they are, and the new ones rest on behaviour that the public header documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +15,14 @@
 
 namespace {
 
+// What one load and its check leave. The header and the image are the loaded
+// ones, in host order; both stay empty when the file does not load.
 struct Verdict {
     int loaded = 0;
     int result = 0;
     std::vector<std::string> lines;
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> image;
     bool operator==(const Verdict&) const = default;
 };
 
@@ -49,6 +54,36 @@
     return out;
 }
 
+std::vector<uint8_t> copyOf(const void* data, size_t size) {
+    if (!data) return {};
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(p, p + size);
+}
+
+// After a load that succeeded: checks the image of `size` bytes and keeps
+// the result, the header and the image.
+void checkLoaded(KVEL_READER* reader, const KVEL_MAIN_HEADER& header, size_t size, Verdict& v) {
+    if (v.loaded != 0) return;
+    v.result = KVELReaderCheckFormat(reader, 0, 0);
+    v.header = copyOf(&header, sizeof header);
+    v.image = copyOf(KVELReaderGetWholeBuffer(reader), size);
+}
+
+// How many event records of a loaded image differ from the events its file
+// was written with. The image holds the whole file.
+size_t changedEvents(const std::vector<uint8_t>& image, const kvmf::Doc& doc) {
+    size_t changed = 0;
+    const uint8_t* record = image.data() + doc.firstEventOffset();
+    for (const kvmf::Event& written : doc.events) {
+        KVEL_EVENT e;
+        std::memcpy(&e, record, sizeof e);
+        record += sizeof e;
+        if (e.barBeat != written.barBeat || e.value != written.value || e.samplePosition != written.samplePosition)
+            ++changed;
+    }
+    return changed;
+}
+
 // Odd rounds load from the file, even ones from its bytes: the two loaders
 // must agree, on any thread.
 Verdict checkOnce(KVEL_READER* reader, const std::string& path, const std::vector<uint8_t>& bytes, bool fromFile) {
@@ -56,8 +91,22 @@
     Verdict v;
     v.loaded = fromFile ? KVELReaderOpenFile(reader, path.c_str(), &header)
                         : KVELReaderLoadFileImage(reader, bytes.data(), bytes.size(), &header);
-    if (v.loaded == 0) v.result = KVELReaderCheckFormat(reader, 0, 0);
+    checkLoaded(reader, header, bytes.size(), v);
     v.lines = lines(reader);
+    KVELReaderCloseFile(reader);
+    return v;
+}
+
+// The same for an image the reader borrows and converts in place. An image
+// is handed over only once, so every call lends a copy. The lines are left
+// out: adopting an image does not empty the error list, which still holds
+// the records of earlier rounds.
+Verdict checkBorrowed(KVEL_READER* reader, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> image = bytes;
+    KVEL_MAIN_HEADER header;
+    Verdict v;
+    v.loaded = KVELReaderSetBufferWithSize(reader, image.data(), image.size(), &header);
+    checkLoaded(reader, header, image.size(), v);
     KVELReaderCloseFile(reader);
     return v;
 }
@@ -103,6 +152,10 @@
     KVELDestroyReader(serial);
     ASSERT_TRUE(expected[0].lines.empty());
     ASSERT_EQ(expected.back().loaded, -1);
+    for (size_t i = 0; i + 1 < images.size(); ++i) {
+        ASSERT_EQ(expected[i].loaded, 0) << "image " << i;
+        ASSERT_EQ(expected[i].image.size(), images[i].size()) << "image " << i;
+    }
 
     const std::vector<int> mismatches = mismatchesOnThreads(4, 200, 1, [&](KVEL_READER* reader, int t, int round) {
         const size_t i = static_cast<size_t>(t + round) % images.size();
@@ -110,6 +163,28 @@
     });
     for (size_t t = 0; t < mismatches.size(); ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     for (const std::string& p : paths) std::remove(p.c_str());
+}
+
+// Borrowed images, converted in place on four threads at once. They have a
+// serial run of their own: an adopted image has no file size to compare.
+TEST(Threads, BorrowedImagesOnFourThreadsAgreeWithASerialRun) {
+    const std::vector<std::vector<uint8_t>> images = corpus();
+
+    KVEL_READER* serial = KVELCreateReader();
+    ASSERT_NE(serial, nullptr);
+    std::vector<Verdict> expected;
+    for (const std::vector<uint8_t>& image : images) expected.push_back(checkBorrowed(serial, image));
+    KVELDestroyReader(serial);
+    ASSERT_EQ(expected[0].loaded, 0);
+    EXPECT_EQ(expected[0].result, 0);
+    ASSERT_EQ(expected[0].image.size(), images[0].size());
+    EXPECT_NE(expected[0].image, images[0]);  // host order, no longer the file's
+
+    const std::vector<int> mismatches = mismatchesOnThreads(4, 200, 1, [&](KVEL_READER* reader, int t, int round) {
+        const size_t i = static_cast<size_t>(t + round) % images.size();
+        return checkBorrowed(reader, images[i]) == expected[i];
+    });
+    for (size_t t = 0; t < mismatches.size(); ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
 // A reader is destroyed with what it holds: an open file and its buffer, or
@@ -135,7 +210,9 @@
 }
 
 // Loads split over threads of their own, on two readers at once: a file
-// and its bytes, each equal to a load on one thread.
+// and its bytes, each equal to a load on one thread, image included. That
+// load's records are the ones written. Readers are allowed two threads,
+// three, and as many as a reader may have.
 TEST(Threads, SplitLoadsOnTwoReadersAgreeWithASerialRun) {
     kvmf::Doc doc = kvmf::bigSong();
     doc.events[doc.events.size() / 2].samplePosition = 0;
@@ -149,10 +226,16 @@
     KVELDestroyReader(serial);
     ASSERT_EQ(expected.loaded, 0);
     ASSERT_FALSE(expected.lines.empty());
-
-    const std::vector<int> mismatches = mismatchesOnThreads(2, 2, 3, [&](KVEL_READER* reader, int t, int round) {
-        return checkOnce(reader, path, bytes, (t + round) % 2 == 1) == expected;
-    });
-    for (size_t t = 0; t < mismatches.size(); ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    ASSERT_EQ(expected.image.size(), bytes.size());
+    EXPECT_EQ(changedEvents(expected.image, doc), 0u);
+
+    for (const int readerThreads : {2, 3, KVEL_READER_THREADS_MAX}) {
+        const std::vector<int> mismatches =
+            mismatchesOnThreads(2, 2, readerThreads, [&](KVEL_READER* reader, int t, int round) {
+                return checkOnce(reader, path, bytes, (t + round) % 2 == 1) == expected;
+            });
+        for (size_t t = 0; t < mismatches.size(); ++t)
+            EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", reader allowed " << readerThreads;
+    }
     std::remove(path.c_str());
 }
